Preparing and showing a message does not handle every failure. When memory runs out while the closing bracketed part of a status-line message is extracted, an exception can leave the prepare request, and a half-filled message stays behind for the next flush to show. When the platform answers the show operation with an error, the message still counts as shown and the modal count stays raised. Running out of memory should never throw here or leave a partial message. A message the platform refuses should be dropped, with the modal count back where it was.

There are two failure paths here, and both end with the state record claiming something that is not true. One is in `sm_pi_message_prepare`, where the text after the last opening bracket is extracted for a kind 9 message. The other is in `sm_pi_message_show`, which calls `pi_platform` with `PO_MESSAGE_SHOW` and discards the answer. I treat them together because the wanted result is the same for both: after a failure, the record describes either a complete message or none.

The first path starts in `closing_part`, which assigns the bracketed text to a `std::string`. Everything else in the prepare function gets its memory through `pi_strdup` and tests for a null pointer, but `std::string::assign` reports exhaustion by throwing `std::bad_alloc`. Nothing in the prepare function catches it. The fallback that turns the message plain only covers a failed `copy`, so the same shortage gives a plain message in one place and an exception one call earlier.

The exception matters more than usual because of who calls this. The window-system hook returns the result of `sm_pi_message_prepare` directly as its answer to the request, and that hook is declared `extern "C"`. Its callers expect an integer, 0 or -1, and are probably not written to catch C++ exceptions. So the promise that running out of memory yields an answer code is broken in exactly the situation it was made for.

The exception also leaves damage behind. The present code fills the state's record in place: `m` is a reference to `message()`, and `m.kind` is assigned from `kind_of_class` before the bracketed part is extracted. If the extraction throws, the record keeps its text, its title and kind 9, while `extra` is still null. The next flush calls `sm_pi_message_show`, finds a kind that is neither `PM_NONE` nor `PM_SHOWN`, and shows the message once no input waits, although the request never finished.

Take a request of kind 0 with class character `)` and the text "Order saved (press any key to continue)". The text has 39 characters, the bracket stands at index 12, and the part is the 25 characters "press any key to continue". That is longer than the internal buffer of the common `std::string` implementations, so `assign` allocates, and a failure there throws. With a short part such as "F2" the string normally needs no heap memory, which makes the fault depend on the length of the text.

The string is only a stopover, since its contents are copied again into `m.extra`. So `closing_part` can report where the part starts and how long it is, and a small `copy_part` can take one block from `pi_alloc` and fill it. For the example it reports a start at index 13 and a length of 25, and `copy_part` asks for 26 bytes. If that allocation fails, `copy_part` returns false and the existing rule applies: the message becomes plain and the request still answers 0. On success `extra` holds the same text as today.

Wrapping the extraction in a `try` block would also stop the exception, but it would keep two allocators and two styles of error reporting for one short text. It would also leave the intermediate copy outside `pi_alloc`, and the state keeps an `alloc` hook because every block of the core is meant to come from there. Removing the throwing step is simpler, and it lets the null check that is already in place cover the whole extraction.

I also want the record to be safe by construction. The prepare function can fill a local `PI_MESSAGE` and assign it to `message()` only when every required copy has succeeded. The state record then does not receive a kind whose texts are still being copied, however the function is left. On failure the local record's texts are freed and `PI_NOMEM` is returned as before. The earlier message is still taken down first by `sm_pi_message_end`, so the documented rule that nothing stays prepared after a failure keeps holding.

For that, the freeing code must work on a record other than the one in the state. I move the body of `pi_message_free` into a helper that takes the record, and `pi_message_free` calls it with `message()`. The helper still clears the record after freeing, so a second call finds only null pointers. The name and behaviour of `pi_message_free` do not change, which matters because the state reset relies on it. Assigning the local record to the state is a plain copy of pointers, and from then on the state owns them.

The second path is the ignored answer. `sm_pi_message_show` raises `modal_count`, calls the platform and then sets `m.kind` to `PM_SHOWN` whatever comes back. Suppose `modal_count` is 0 and the platform answers `PI_NOMEM`, which is -1. Today the count goes to 1 and the kind to `PM_SHOWN`, so the core believes a modal dialog is up when there is none. This probably lasts until the message is ended, and whatever consults the count is misled meanwhile.

With the new check a negative answer lowers the count again and frees the message, so in the same example the count goes from 0 to 1 and back to 0, and the kind ends as `PM_NONE`. I keep the raise before the call, because the platform may process events while it puts the message up and should meet the same count as today. An answer of 0 or more follows the present path, and so does a state without a platform callback, since `pi_platform` answers 0 then.

Keeping a refused message prepared would be the alternative, but a flush runs before each key read, so a platform that keeps refusing would be asked again every time. Dropping it is the predictable choice. The show function returns nothing and the prepare request has long been answered, so the sender does not learn of the refusal. The error codes in `pi.h` are all negative, which is why I test for `< 0`; it still has to be checked that no platform layer answers this operation with a negative value after showing the message.

Tests should pin the long bracketed example with an allocator that succeeds, expecting `extra` to hold the 25 characters, and with one that fails on the third block, expecting answer 0, `PM_PLAIN` and a null `extra`. A failure on the text or the title should give -1 and an empty record. Empty brackets should still give an empty `extra`. For showing, a platform stub that answers -1 should leave `modal_count` unchanged and the record empty, and one that answers 0 should leave the count one higher and the kind `PM_SHOWN`.

@@ -2,12 +2,13 @@
  * message.cpp - the message the platform shows. The texts are copied when
  * the message is prepared, since the routines that ask for it reuse their
  * buffers; a status-line message takes its kind from its class character,
- * a box from its icon option.
+ * a box from its icon option. A request that runs out of memory leaves no
+ * partial message behind, and a message the platform refuses to show is
+ * dropped.
  */
 #include "message.h"
 
 #include <cstring>
-#include <string>
 
 #include "korv/msgboxreq.h"
 #include "korv/platformops.h"
@@ -43,8 +44,10 @@
     }
 }
 
-/* The last parenthesised part that ends the text, without its brackets. */
-bool closing_part(const char *text, std::string &part)
+/* The last parenthesised part that ends the text, without its brackets: where
+   it starts in the text and its length. Nothing is allocated, so looking for
+   it cannot fail for want of memory. */
+bool closing_part(const char *text, const char *&part, size_t &length)
 {
     size_t n = std::strlen(text);
     if (n == 0 || text[n - 1] != ')')
@@ -55,7 +58,8 @@
     const char *open = std::strrchr(text, '(');
     if (!open)
         return false;
-    part.assign(open + 1, static_cast<size_t>(text + n - 1 - (open + 1)));
+    part = open + 1;
+    length = static_cast<size_t>(text + n - 1 - part);
     return true;
 }
 
@@ -67,11 +71,22 @@
     return to != nullptr;
 }
 
-} // namespace
+/* The first length characters of a text, copied with an end mark. */
+bool copy_part(char *&to, const char *from, size_t length)
+{
+    // The target is left alone when memory runs out. As with copy, it must hold nothing yet.
+    char *block = static_cast<char *>(pi_alloc(length + 1));
+    if (!block)
+        return false;
+    std::memcpy(block, from, length);
+    block[length] = '\0';
+    to = block;
+    return true;
+}
 
-void pi_message_free()
+/* The texts of a record freed, be it the state's or one still being filled. */
+void release(PI_MESSAGE &m)
 {
-    PI_MESSAGE &m = message();
     pi_free(m.text);
     pi_free(m.title);
     pi_free(m.extra);
@@ -79,6 +94,13 @@
         pi_free(b.label);
     // Clearing the whole record leaves no freed pointer behind for a later call to free again.
     m = PI_MESSAGE{};
+}
+
+} // namespace
+
+void pi_message_free()
+{
+    release(message());
 }
 
 void sm_pi_message_end()
@@ -101,15 +123,19 @@
     sm_pi_message_end();
     if (!r)
         return 0;
-    PI_MESSAGE &m = message();
+    // Filled aside and handed to the state only when complete, so that a flush never finds a
+    // message whose texts are partly missing.
+    PI_MESSAGE m = {};
     m.box = r->kind;
     bool ok = copy(m.text, r->text) && copy(m.title, r->title);
     if (ok && r->kind == 0) {
         m.kind = kind_of_class(r->kind_char);
-        std::string part;
+        const char *part = nullptr;
+        size_t length = 0;
         // Running out of memory here only turns the message plain; a failed copy elsewhere cancels
         // the whole request.
-        if (m.kind == 9 && closing_part(m.text, part) && !copy(m.extra, part.c_str()))
+        if (m.kind == 9 && closing_part(m.text, part, length) &&
+            !copy_part(m.extra, part, length))
             m.kind = PM_PLAIN;
     } else if (ok) {
         m.kind = kind_of_icon(r->icon);
@@ -126,9 +152,11 @@
         }
     }
     if (!ok) {
-        pi_message_free();
+        release(m);
         return PI_NOMEM;
     }
+    // From here on the state owns the copied texts.
+    message() = m;
     return 0;
 }
 
@@ -138,8 +166,15 @@
     // While input waits the message stays prepared, and a later flush tries again.
     if (m.kind == PM_NONE || m.kind == PM_SHOWN || sm_pi_queue_count() > 0)
         return;
+    // Raised before the call, since the platform may handle events while it puts the message up.
     ++pi_state().focus.modal_count;
-    pi_platform(PO_MESSAGE_SHOW, m.kind, &m);
+    if (pi_platform(PO_MESSAGE_SHOW, m.kind, &m) < 0) {
+        // Nothing is up, so nothing may count as modal. The message is dropped rather than kept
+        // prepared: every later flush would offer it to the platform again.
+        --pi_state().focus.modal_count;
+        pi_message_free();
+        return;
+    }
     // The platform has had the real kind by now; PM_SHOWN replaces it so that the next flush does
     // not show and count the message twice.
     m.kind = PM_SHOWN;
